When a guild's debt and ledger are read back from the history at start, an attacker can have action rows while their own row, which holds their cover and last action, is absent. Such an attacker comes back with a last action of 0, although the moments of their actions are right there. Anything that judges the age of their ledger then works from a false moment, and the log says nothing about it.

Give such an attacker the latest moment among their kept actions as their last action, and log one warning for each. Attackers who have their own row must come back exactly as now.

A guild's ledger comes back from two lists of rows. `rows.attackers` carries `covered_until` and `last_action` for each attacker, and `rows.actions` carries the single audit entries with their moments and the `taken_up` flag. `restore_ledger` joins them: it first restores each attacker from their own row, then groups the actions by attacker, and finally restores each attacker who has actions a second time with both maps filled.

The weak spot is the second step for an attacker who is in the second list only. The lookup in `ledger.attackers()` finds nobody, so the code starts from a default `RunLedger::Attacker{}` and moves the two maps into it. In a default one both `covered_until` and `last_action` are 0. The comment there admits the default, but nothing makes up for it and nothing reports it.

I know the case can arise, because the start judges every row of the history by itself and leaves out one that fails its checks. If an attacker's own row has a damaged moment, that row is dropped while their action rows can still pass. In a healthy history it should not happen, since removing an attacker's row is meant to take their actions with it.

The zero matters because `last_action` is declared as the latest action known of the attacker, or the end of a cover. With actions in the maps, 0 simply contradicts them. The ledger's pruning forgets what is older than a given memory, and it probably measures an attacker's age by this field. If so, an attacker with `last_action` 0 looks decades old, and the record of what a run took up could go on the first prune. I have not confirmed how the pruning decides, but the value is wrong in either case.

Take attacker 7 with two action rows, entry 90 at 1700000000 with `taken_up` true and entry 100 at 1700000060 with `taken_up` false, and no row of their own. Today they come back with entry 90 in `taken_up`, entry 100 in `uncovered`, and both `covered_until` and `last_action` at 0. With the new code the two maps are the same and `covered_until` is still 0, but `last_action` is 1700000060 and one warning names attacker 7, the guild and the two actions. If attacker 7 also has their own row with `last_action` 1700000100, they come back with 1700000100 under both versions, and no warning is logged.

I leave `covered_until` at 0 on purpose. A cover says that a run ended without reading what the attacker did up to some moment, and no action row records that. Deriving a cover from the actions would mark entries as handled that no run took up, which could suppress a repair that is still due. The last action is different, because the action rows state its lower bound directly.

I also considered raising `last_action` for every attacker to at least their latest action, even when their own row is present. I decided against it: a row that was read is what the bot wrote and has already been checked, and overriding it would change results for guilds whose rows are complete. Only the absence of the row justifies working the value out.

For the structure, I gather both lists into one map by attacker, with a flag that says whether the attacker's own row was among the rows. Keeping the two passes and testing the lookup result would also work, but then the ledger under construction doubles as the record of which rows were read. With the flag the condition is explicit, each attacker is restored once, and the copy of the half-filled entry goes away. The latest moment needs a small helper that walks both maps completely, because they are ordered by entry id and not by moment, so the last element of a map is not guaranteed to be the latest.

`restore_ledger` now needs the logger, which `kept_of` already has. I use a warning rather than the error level that left-out loss rows get, since here nothing further is dropped. `kept_of` still empties the ledger's change list right after the restore, so the value is not written back by the reading itself. Until that attacker's ledger changes again, another start works it out again from the same actions and warns again. That seems right, as the stored rows are still incomplete.

A test should pass `kept_of` action rows without an attacker row and check the two maps, the later of the two moments as `last_action`, a `covered_until` of 0 and a single warning. Giving the lower entry id the later moment proves that moments are compared rather than ids. A second case with the attacker's own row should pin its values unchanged, even when its `last_action` is earlier than one of the actions. A third, with an attacker row and no actions, should come back with empty maps and no warning.

@@ -3,7 +3,8 @@
  * ledger. On the way out, `taken` empties the change lists of both objects and looks up the
  * present state of what they name, while `whole` walks everything and leaves those lists alone. On
  * the way in, `kept_of` puts the punished back first, then the losses, which are checked against
- * them, then the ledger. A loss row is rebuilt as JSON and goes through
+ * them, then the ledger, where an attacker whose own row is missing gets their last action from
+ * the actions kept of them. A loss row is rebuilt as JSON and goes through
  * `legacy_debt_text::loss_of`, so that rows and the older files meet the same checks.
  */
 #include "dovaraze/recovery/debt_rows.hpp"
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace dovaraze::debt_rows {
@@ -36,6 +39,15 @@
     if (!ledger || !debt.punished(attacker)) return nullptr;
     auto it = ledger->attackers().find(attacker);
     return it == ledger->attackers().end() ? nullptr : &it->second;
+}
+
+// The latest moment among an attacker's actions, taken up or not; 0 when there are none. The maps
+// are ordered by entry, not by moment, so every entry is looked at.
+double latest_action(const RunLedger::Attacker& who) {
+    double latest = 0;
+    for (const auto* entries : {&who.uncovered, &who.taken_up})
+        for (const auto& entry : *entries) latest = std::max(latest, entry.second);
+    return latest;
 }
 
 // The flag is what tells the two maps apart once they share one list of rows: false for
@@ -69,29 +81,36 @@
     return entry;
 }
 
-// Cover and last action come from one list of rows and the actions from another, so the ledger is
-// filled in two passes, the second adding to what the first restored.
-void restore_ledger(RunLedger& ledger, const history_rows::DebtChanges& rows) {
+// An attacker as the rows give them back, and whether a row of their own was among these.
+struct RestoredAttacker {
+    RunLedger::Attacker who;
+    bool own_row = false;
+};
+
+// Cover and last action come from one list of rows and the actions from another, so both are
+// gathered by attacker first, and each attacker is restored once with everything in place.
+void restore_ledger(RunLedger& ledger, const history_rows::DebtChanges& rows, const Logger& log) {
+    std::map<Snowflake, RestoredAttacker> restored;
     for (const DebtChanges::Attacker& row : rows.attackers) {
-        RunLedger::Attacker who;
-        who.covered_until = row.covered_until;
-        who.last_action = row.last_action;
-        ledger.restore(row.attacker, std::move(who));
-    }
-    // Actions are gathered by attacker first, so that each attacker is restored once with both
-    // maps complete.
-    std::map<Snowflake, RunLedger::Attacker> actions;
-    for (const DebtChanges::Action& row : rows.actions)
-        (row.taken_up ? actions[row.attacker].taken_up : actions[row.attacker].uncovered)[row.entry_id] = row.at;
-    for (auto& [attacker, who] : actions) {
-        auto known = ledger.attackers().find(attacker);
-        // Starts from the copy already in the ledger, which keeps the cover and last action of the
-        // first pass. An attacker with action rows but no row of their own starts from a default
-        // one.
-        RunLedger::Attacker whole = known != ledger.attackers().end() ? known->second : RunLedger::Attacker{};
-        whole.uncovered = std::move(who.uncovered);
-        whole.taken_up = std::move(who.taken_up);
-        ledger.restore(attacker, std::move(whole));
+        RestoredAttacker& kept = restored[row.attacker];
+        kept.who.covered_until = row.covered_until;
+        kept.who.last_action = row.last_action;
+        kept.own_row = true;
+    }
+    for (const DebtChanges::Action& row : rows.actions) {
+        RunLedger::Attacker& who = restored[row.attacker].who;
+        (row.taken_up ? who.taken_up : who.uncovered)[row.entry_id] = row.at;
+    }
+    for (auto& [attacker, kept] : restored) {
+        if (!kept.own_row) {
+            // The actions tell the last action, but not how far a cover went: that stays 0, or
+            // actions no run took up would pass for covered.
+            kept.who.last_action = latest_action(kept.who);
+            log->warn("DovaRaze: The ledger of attacker {} in the history (guild {}) has no row of its own: "
+                      "their last action is taken from their actions ({} kept)",
+                      attacker, rows.guild_id, kept.who.uncovered.size() + kept.who.taken_up.size());
+        }
+        ledger.restore(attacker, std::move(kept.who));
     }
 }
 
@@ -121,7 +140,9 @@
                        rows.guild_id, row.deleted_id, e.what());
         }
     }
-    restore_ledger(*out.ledger, rows);
+    // A last action worked out here is not written back by the reading: until that attacker's
+    // ledger changes again, another start works it out again.
+    restore_ledger(*out.ledger, rows, log);
     // Nothing read back is a change to write again.
     out.debt->take_changes();
     // The ledger's list is emptied as the debt's is, or the next `taken` would hand out again what
